Textures in R3G3B2, A8R3G3B2, A4L4, A2B10G10R10 and G16R16 have no texel reader today, so a stage that samples one gets opaque white instead of the picture. Please make these five formats readable like the other colour and luminance formats. Full intensity must come back as 255 and zero as 0, and channels wider than 8 bits should round to the nearest 8-bit value. Where a format has no alpha it reads opaque, and the blue that G16R16 lacks reads 255. Formats that can be sampled now must give the same texels as before.

The lookup from `D3DFORMAT` to reader is a plain switch, and a format without a case gets no reader. By the contract of `TexelFetchFor` the answer is then null. The sampler takes its function pointer straight from that call, and the drawing interface says that a texture in a format the sampler does not know reads opaque white. For a signed bump format such as V8U8 that is a sensible answer. For R3G3B2, A8R3G3B2, A4L4, A2B10G10R10 and G16R16 it is not, because these hold ordinary colour or luminance and the picture is simply lost.

The five formats fall into two groups. R3G3B2, A8R3G3B2 and A4L4 have channels of 2, 3, 4 or 8 bits, so they need the kind of widening that 5:6:5 and 4:4:4:4 already get. A2B10G10R10 and G16R16 have colour channels of 10 and 16 bits, and nothing here reduces a channel to 8 bits. The work is therefore a few bit layouts plus one new piece of arithmetic.

For the narrow channels I keep the rule stated at the top of the file, which is to repeat the top bits. A 3-bit value abc becomes abcabcab, so `Widen3` is `(v << 5) | (v << 2) | (v >> 1)`. That gives 255 for 7, 146 for 4 and 0 for 0. A 2-bit value repeats four times, which equals multiplication by 85, in the same way that `Widen4` multiplies by 17. `Widen2` therefore gives 0, 85, 170 and 255.

For the wide channels the tempting shortcut is to keep the top 8 bits with a shift. It preserves both ends, but it truncates: a 10-bit value of 3 is about 0.75 on the 8-bit scale, and shifting right by two gives 0. The rest of the rasteriser rounds colour arithmetic to nearest so that results can be worked out by hand, and the DXT interpolation follows the same rule. I want the new readers to do so too, so `Narrow` computes `(v * 255 + full / 2) / full`, where `full` is the largest value of the channel.

That formula needs two checks. The first is ties: adding `full / 2` with integer division is exact rounding only if no quotient falls exactly half way. Both values of `full`, 1023 and 65535, are odd, and a tie would require an even number to equal an odd one, so it cannot happen. The second is overflow: 65535 * 255 + 32767 is 16744192, which is far below the 32-bit limit. One function with a parameter serves both widths, so I see no reason for a 10-bit and a 16-bit version.

R3G3B2 and A8R3G3B2 share their colour layout, with red in bits 5 to 7, green in bits 2 to 4 and blue in bits 0 and 1. I put that in `From332`, next to `From565`, which has the same role for 5:6:5. It returns alpha 255, which is right for the 8-bit format. The 16-bit format then replaces alpha with its high byte. `From332` masks every channel, so passing it the whole 16-bit word is safe and the alpha bits cannot leak into red.

Take an R3G3B2 texel with the byte 0x92, which is 100 100 10 in binary. Today the format has no reader, so a stage sampling it sees 255, 255, 255, 255. With the new reader, red and green are both 4 and widen to 146, blue is 2 and widens to 170, and alpha is 255. For A8R3G3B2 the word 0x40E0 gives alpha 64 and pure red, that is 255, 0, 0, 64.

A4L4 packs both of its channels into one byte, with alpha in the high nibble and luminance in the low one. The reader copies the widened luminance to red, green and blue, as the A8L8 reader just above it and the L8 reader do, and returns the widened alpha. A byte of 0x8F therefore reads 255, 255, 255, 136. The nibble order deserves attention, because swapping the two would still look plausible on a texture whose alpha follows its brightness.

A2B10G10R10 has the opposite channel order from A8R8G8B8: red sits in the lowest ten bits, blue ends at bit 29 and alpha takes the top two bits. `UnpackColor` is therefore no help, and the reader extracts each field itself. It loads the word with `memcpy`, as the neighbouring 32-bit readers do. The word 0x80000003 has red 3 and alpha 2, so it reads 1, 0, 0, 170, where truncation would have given red 0.

G16R16 keeps red in the low half of its 32-bit word and green in the high half, so two `Read16` calls at offsets 0 and 2 are enough. The bytes 00 80 FF FF give red 0x8000 and green 0xFFFF, which narrow to 128 and 255. The format holds no blue, and I have to choose what it reads. I take 255 for it, in line with the rule that an alpha which is not stored reads 255, and as Direct3D treats a missing colour channel. The alternative of 0 would tint every texel differently, so the choice belongs in a comment.

I leave A8P8 out of this work. It would go through the palette, and the rasteriser may keep 32-bit copies of levels that its span routines cannot read directly. Such a copy is dropped when the texels change, but I would first have to check what happens to it when only the palette changes. The five formats here depend on nothing outside the level's own bytes, so that question does not arise, and each of the readers ignores its palette argument.

The signature of the readers stays that of `TexelFetch`, so no declaration has to move and the sampler needs no new branch. The existing cases in the switch keep their readers, and no present helper changes its arithmetic. What I do still have to check is the device side, which must compute pitch for these formats with 1, 2 and 4 bytes per texel and must agree to create them. The comment on `TextureView` also lists the sampled formats by name, and that list is worth extending separately.

The comment at the top of the file speaks of channels narrower than 8 bits and of DXT interpolation but not of wider channels, so it would become incomplete. I extend it with a sentence on wider channels, since it is the place where a reader learns the rounding rule.

A test should pin the layouts and the arithmetic separately. For each format, one texel with a single channel at its maximum and the rest at zero catches a swapped field, and a texel at a nonzero x and y catches a wrong texel size. For the arithmetic, the 10-bit value 3 reading 1 distinguishes rounding from truncation, and the 16-bit values 128 and 129 reading 0 and 1 sit on either side of a rounding step. The existing expectation that V8U8 yields null must continue to hold, and it does, because I give no signed format a case.

@@ -1,6 +1,7 @@
 // Texel readers. Channels narrower than 8 bits widen by repeating their top bits, so
-// full intensity stays 255 and zero stays 0. Interpolated DXT colours and alphas round
-// to nearest, from the widened 8-bit end points.
+// full intensity stays 255 and zero stays 0. Channels wider than 8 bits narrow to the
+// nearest 8-bit value, which keeps the same two ends. Interpolated DXT colours and alphas
+// round to nearest, from the widened 8-bit end points.
 #include "swr_texel_fetch.h"
 
 #include <cstring>
@@ -26,9 +27,26 @@
 uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 uint8_t Widen4(uint32_t v) { return static_cast<uint8_t>(v * 17u); }
 
+// Three bits abc repeat as abcabcab: 7 becomes 224|28|3 = 255 and 4 becomes 128|16|2 = 146. Two
+// bits repeat four times, which is times 85: 1 becomes 85 and 3 becomes 255.
+uint8_t Widen3(uint32_t v) { return static_cast<uint8_t>((v << 5) | (v << 2) | (v >> 1)); }
+uint8_t Widen2(uint32_t v) { return static_cast<uint8_t>(v * 85u); }
+
+// A channel wider than 8 bits becomes round(v * 255 / full), where `full` is the channel's largest
+// value. Both values in use, 1023 and 65535, are odd, so the quotient never lies exactly half way
+// and adding full / 2 rounds to nearest: of 1023, 3 becomes (765 + 511) / 1023 = 1, where dropping
+// the low bits would give 0. The largest product, 65535 * 255, fits easily in 32 bits.
+uint8_t Narrow(uint32_t v, uint32_t full) {
+    return static_cast<uint8_t>((v * 255u + full / 2) / full);
+}
+
 // Red is the top five bits, green the middle six, blue the low five; 5:6:5 has no alpha, so it
 // reads 255.
 Rgba8 From565(uint32_t p) { return Rgba8{Widen5((p >> 11) & 31u), Widen6((p >> 5) & 63u), Widen5(p & 31u), 255}; }
+
+// Red is bits 5 to 7, green bits 2 to 4, blue the low two; bits above the low byte are ignored.
+// 3:3:2 has no alpha of its own, so it reads 255.
+Rgba8 From332(uint32_t p) { return Rgba8{Widen3((p >> 5) & 7u), Widen3((p >> 2) & 7u), Widen2(p & 3u), 255}; }
 
 Rgba8 FetchA8R8G8B8(const TextureLevel &l, uint32_t x, uint32_t y, const PALETTEENTRY *) {
     uint32_t v;
@@ -43,6 +61,22 @@
     return UnpackColor(v | 0xFF000000u);
 }
 
+// The channel order is the reverse of A8R8G8B8: red is the low ten bits, then green, then blue,
+// with two bits of alpha at the top.
+Rgba8 FetchA2B10G10R10(const TextureLevel &l, uint32_t x, uint32_t y, const PALETTEENTRY *) {
+    uint32_t v;
+    std::memcpy(&v, TexelAddress(l, x, y, 4), 4);
+    return Rgba8{Narrow(v & 1023u, 1023u), Narrow((v >> 10) & 1023u, 1023u),
+                 Narrow((v >> 20) & 1023u, 1023u), Widen2(v >> 30)};
+}
+
+// Red is the low half of the 32-bit texel and green the high half. The format stores neither blue
+// nor alpha, and both read 255.
+Rgba8 FetchG16R16(const TextureLevel &l, uint32_t x, uint32_t y, const PALETTEENTRY *) {
+    const uint8_t *p = TexelAddress(l, x, y, 4);
+    return Rgba8{Narrow(Read16(p), 65535u), Narrow(Read16(p + 2), 65535u), 255, 255};
+}
+
 Rgba8 FetchR8G8B8(const TextureLevel &l, uint32_t x, uint32_t y, const PALETTEENTRY *) {
     const uint8_t *p = TexelAddress(l, x, y, 3);
     return Rgba8{p[2], p[1], p[0], 255};
@@ -71,6 +105,18 @@
 Rgba8 FetchX4R4G4B4(const TextureLevel &l, uint32_t x, uint32_t y, const PALETTEENTRY *) {
     Rgba8 c = FetchA4R4G4B4(l, x, y, nullptr);
     c.a = 255;
+    return c;
+}
+
+Rgba8 FetchR3G3B2(const TextureLevel &l, uint32_t x, uint32_t y, const PALETTEENTRY *) {
+    return From332(*TexelAddress(l, x, y, 1));
+}
+
+Rgba8 FetchA8R3G3B2(const TextureLevel &l, uint32_t x, uint32_t y, const PALETTEENTRY *) {
+    const uint32_t p = Read16(TexelAddress(l, x, y, 2));
+    // The low byte is a 3:3:2 colour and the high byte a full 8-bit alpha.
+    Rgba8 c = From332(p);
+    c.a = static_cast<uint8_t>(p >> 8);
     return c;
 }
 
@@ -83,6 +129,13 @@
     const uint8_t *p = TexelAddress(l, x, y, 2);
     // Byte 0 is the luminance, copied to all three colour channels; byte 1 is alpha.
     return Rgba8{p[0], p[0], p[0], p[1]};
+}
+
+Rgba8 FetchA4L4(const TextureLevel &l, uint32_t x, uint32_t y, const PALETTEENTRY *) {
+    const uint32_t p = *TexelAddress(l, x, y, 1);
+    // The low nibble is the luminance, the high nibble alpha: 0x8F reads 255, 255, 255, 136.
+    const uint8_t v = Widen4(p & 15u);
+    return Rgba8{v, v, v, Widen4(p >> 4)};
 }
 
 Rgba8 FetchA8(const TextureLevel &l, uint32_t x, uint32_t y, const PALETTEENTRY *) {
@@ -193,8 +246,13 @@
         case D3DFMT_A1R5G5B5: return FetchA1R5G5B5;
         case D3DFMT_A4R4G4B4: return FetchA4R4G4B4;
         case D3DFMT_X4R4G4B4: return FetchX4R4G4B4;
+        case D3DFMT_R3G3B2: return FetchR3G3B2;
+        case D3DFMT_A8R3G3B2: return FetchA8R3G3B2;
+        case D3DFMT_A2B10G10R10: return FetchA2B10G10R10;
+        case D3DFMT_G16R16: return FetchG16R16;
         case D3DFMT_L8: return FetchL8;
         case D3DFMT_A8L8: return FetchA8L8;
+        case D3DFMT_A4L4: return FetchA4L4;
         case D3DFMT_A8: return FetchA8;
         case D3DFMT_P8: return FetchP8;
         case D3DFMT_DXT1: return FetchDxt1;
